The parameterized window drag test, in which an idea from a mind map is dropped on a document in the home window, covers choosing to move and choosing to copy. It does not cover the user dismissing the menu that asks what the drop means. That outcome matters because a mistake there silently changes or loses the user's ideas. Please cover it in the same scenario: the drag ends once with nothing accepted, and both documents keep their contents, including the source document that is still open. The move and copy cases must keep their current checks and their current test names.

The parameterized drop test takes a single `bool` and reads it as `move`. That flag picks the menu title, the expected result number and the expected outline of the source document. A `bool` has two values, so the test can only describe a drop for which the user picks something. The menu can also be closed without a choice, and this scenario says nothing about that.

I think that gap is worth closing at window level. The drop is settled after the question is answered, and by then two windows hold drag state: the map window where the drag began and the home window under the drop. The end of the test already checks that the map window has no source session left and that the home window no longer delays drag ending. Those checks are just as relevant when the answer is "nothing", because a drag left open there would probably block the next one.

The options I see are a separate test or a wider parameter. A separate test would repeat the picture idea, the map, the trace and the waiting, and the two copies could drift apart. I prefer the wider parameter. `DropAnswer` holds the optional choice, the result number and the two outlines that must be stored afterwards. With the expectations as data, the body needs no three-way conditional for the outlines, and each case reads as one row.

For a concrete example, take the map `A(X(a b) c)` with a picture added under `X`, dropped on the document `doc 2`. Today the value `true` selects `MoveInside`, waits for `result 1`, and expects the target `doc 2(X(a b img))` and the source `A(c)`. The value `false` selects `CopyInside`, waits for `result 2`, and expects the same target with the source `A(X(a b img) c)`. The new rows for move and copy carry exactly these values, so what they demand of the program does not weaken.

The dismissed case has no counterpart today. Its row has `std::nullopt` as the choice, so the test calls `chooseNothing()` instead of `chooseTitle()`. It then waits for `result 0` and expects the target to be plain `doc 2` and the source to be `A(X(a b img) c)`. The number follows the existing sequence, where a move is 1 and a copy is 2, and 0 is what a drop that is not accepted reports. The check that `result` appears once in the log also applies, so a dismissal reported twice would fail.

Comparing the file on disk is a weak check for a dismissal. If the idea were wrongly taken out of the open tree and no save followed, the stored file would still look right. For that reason I also compare the outline of `s.document->idea()` with the outline read from the file. This holds for move and copy too, because the wait already requires `savesInFlight()` to be 0 before anything is read, so the open tree and its file should agree by then.

Two existing checks need care, because they are about a drop that was chosen. The first is that `dragPlanetIntoHome` answers true. The value it returns is what the home window told the platform at the moment of the drop, and I have no firm basis for what that must be when the menu is then dismissed. The second is that the attachment reached the cloud folder. Whether a picture could be brought over before the question is answered is an implementation detail I do not want to pin down. Both checks stay strict whenever there is a choice and claim nothing for the dismissed row.

The check on the offered titles needs no change. The menu is presented whether or not something is picked, so `MoveInside` must be among the titles in the dismissed case as well. This also guards the new case against passing for the wrong reason: if the drop had missed the document and no menu had appeared, the result could still be 0, but the offered titles would not be there.

Test names deserve some attention, since somebody may filter on them. `::testing::Bool()` generates `false` first and then `true`, so index 0 is the copy and index 1 is the move. I keep the `MoveAndCopy` instantiation with its rows in that order, and give the dismissed case an instantiation of its own called `MenuDismissed`. The test function keeps its name as well. That name speaks of moving or copying, so a short comment above it says that a dismissed menu does neither.

A plain struct as the parameter has one drawback: the test library prints an unknown type as raw bytes when a case fails. `DropAnswer` therefore has a short `name` and a `PrintTo` next to it, which argument-dependent lookup finds in the unnamed namespace. A failure then reads as Copy, Move or Dismissed.

@@ -156,14 +156,31 @@
     return taken;
 }
 
-class DropInsideADocument : public ::testing::TestWithParam<bool>
+// What the user answers when asked what a drop on a document means, and what follows from it.
+struct DropAnswer
+{
+    const char* name;
+    std::optional<HomeViewController::DropChoice> choice; // nullopt: the menu is dismissed
+    int result;         // the number the map window's trace ends the drag with
+    const char* target; // the outline of the document dropped on, afterwards
+    const char* source; // the outline of the document dragged from, afterwards
+};
+
+// Failures name the answer instead of listing the bytes of the struct.
+void PrintTo(const DropAnswer& answer, std::ostream* out)
+{
+    *out << answer.name;
+}
+
+class DropInsideADocument : public ::testing::TestWithParam<DropAnswer>
 {};
 
 } // namespace
 
+// A dismissed menu does neither: both documents keep what they had, and the drag still ends.
 TEST_P(DropInsideADocument, MovesOrCopiesTheSubtreeWithItsPictureOntoTheDocumentOnDisk)
 {
-    const bool move = GetParam();
+    const DropAnswer answer = GetParam();
     DragScene s;
     ObjectID attachment;
     const IdeaPtr picture = storedPictureIdea(s.rig.base, attachment);
@@ -175,10 +192,13 @@
     LogCapture log;
     ASSERT_TRUE(Logger::addTraceableObject(s.map));
 
-    s.rig.base.menus->chooseTitle(HomeViewController::dropChoiceTitle(
-        move ? HomeViewController::DropChoice::MoveInside : HomeViewController::DropChoice::CopyInside));
-    EXPECT_TRUE(dragPlanetIntoHome(s, 0, s.planetInHome(d), x->identifier()));
-    const QString ended = QStringLiteral("result %1").arg(move ? 1 : 2);
+    if (answer.choice)
+        s.rig.base.menus->chooseTitle(HomeViewController::dropChoiceTitle(*answer.choice));
+    else
+        s.rig.base.menus->chooseNothing();
+    const bool taken = dragPlanetIntoHome(s, 0, s.planetInHome(d), x->identifier());
+    EXPECT_TRUE(taken || !answer.choice);
+    const QString ended = QStringLiteral("result %1").arg(answer.result);
     ASSERT_TRUE(s.rig.settle([&] { return log.count(ended) == 1 && s.mapScreen->savesInFlight() == 0; }))
         << log.lines().join(QLatin1Char('\n')).toStdString();
     s.rig.drain();
@@ -188,19 +208,30 @@
         offered.contains(HomeViewController::dropChoiceTitle(HomeViewController::DropChoice::MoveInside)));
     const IdeaPtr target = s.rig.state->storedTree(d);
     ASSERT_TRUE(target);
-    EXPECT_EQ(outline(target), QStringLiteral("doc 2(X(a b img))"));
-    EXPECT_TRUE(
-        QFileInfo::exists(s.rig.state->attachmentsFolder() + QLatin1Char('/') + attachment.asString()))
-        << "the picture's attachment came along";
+    EXPECT_EQ(outline(target), QString::fromLatin1(answer.target));
+    const bool attachmentThere =
+        QFileInfo::exists(s.rig.state->attachmentsFolder() + QLatin1Char('/') + attachment.asString());
+    EXPECT_TRUE(attachmentThere || !answer.choice) << "the picture's attachment came along";
     const IdeaPtr source = readStoredTree(storedPath(*s.document));
     ASSERT_TRUE(source);
-    EXPECT_EQ(outline(source), move ? QStringLiteral("A(c)") : QStringLiteral("A(X(a b img) c)"));
+    EXPECT_EQ(outline(source), QString::fromLatin1(answer.source));
+    // A change of the open tree that was never saved would not show in the file.
+    EXPECT_EQ(outline(s.document->idea()), outline(source)) << "the open document agrees with its file";
     EXPECT_EQ(log.count(QStringLiteral("result")), 1) << "the map's screen hears the end once";
     EXPECT_EQ(s.map->dragSourceSessionNumber(), DragSupportWindow::NoSession);
     EXPECT_FALSE(s.home->delayDragEnding());
 }
 
-INSTANTIATE_TEST_SUITE_P(MoveAndCopy, DropInsideADocument, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    MoveAndCopy, DropInsideADocument,
+    ::testing::Values(DropAnswer{"Copy", HomeViewController::DropChoice::CopyInside, 2,
+                                 "doc 2(X(a b img))", "A(X(a b img) c)"},
+                      DropAnswer{"Move", HomeViewController::DropChoice::MoveInside, 1,
+                                 "doc 2(X(a b img))", "A(c)"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuDismissed, DropInsideADocument,
+    ::testing::Values(DropAnswer{"Dismissed", std::nullopt, 0, "doc 2", "A(X(a b img) c)"}));
 
 TEST(WindowDragAndDrop, AnIdeaFromTheDockDroppedOnEmptySpaceElsewhereStaysDocked)
 {
